When a pane_bench measuring run goes wrong, it leaves its generated source behind in /tmp, which can be 100 MB or more, and says only that the case failed. A sample that is cut short by a full disk is measured as if it were whole, and --make still reports success for it. An empty clipboard after qt-copy also passes as a valid measurement. A failed run should clean up after itself, say how the case ended and exit with status 1. Incomplete samples and empty copies should count as failures, because otherwise the printed figures cannot be trusted.

The trouble starts with how Spawn gives up. When the child gives no usable line, Spawn prints "case %s failed" and calls std::exit(1). That ends the process from inside the measure lambda, so neither the std::remove at the end of measure nor the rmdir(dir) at the end of main is reached. The folder made by mkdtemp stays in /tmp with large.c in it.

This matters because of the size of the file. If a 50 MB qt-open case dies, about 50 MB of generated C stays under a random folder name, and the next attempt makes another folder beside it. The cases most likely to die are the big ones, where memory runs short, so the leftovers are large exactly when failures are likely.

The message is also poorer than it needs to be. Spawn already calls waitpid and stores status, but nothing reads it. A child killed by signal 9 and a child that returned 3 both come out as "case qt-open failed" or the equivalent for their kind. Someone who wants to know whether the kernel ended the process or the case refused to finish has to run it again by hand.

The second weakness is in MakeSample. It writes through a temporary std::ofstream and never looks at the stream's state. The returned line count comes from the source string in memory, not from the file. If /tmp has 30 MB free and the sample is 100 MB, the file is cut short, yet the function still returns the line count of the full text.

For that input, the present lines print a row that starts with "100 MB" and carries the full line count, while the time and the peak belong to a source of roughly 30 MB. The row looks healthy and is wrong, which is worse for a benchmark than no row. The --make form has the same hole: it discards what MakeSample returns and always returns 0.

The third gap is the clipboard check in RunCase. It returns 3 when nothing was copied, but only for the kind "copy". The qt-copy case exists to be compared with it, so a QPlainTextEdit that copied nothing would print a very fast time as a valid result. The same condition should guard both kinds, and a short line on standard error should say what the 3 stands for.

For the cleanup, I could add a remove and an rmdir before the std::exit in Spawn. That would make Spawn know about the folder, and the same two calls would have to be repeated wherever else the run can stop. I prefer a small SampleDir object in main that owns the folder and the file in it. Its destructor runs on each return from main once it has been made, so the failure paths only have to return instead of exiting.

That means Spawn and MakeSample have to report failure to their caller. Both now return bool and hand their value back through a reference, and measure returns bool in turn. Exceptions would also unwind the stack, but an exception needs a handler in main to be sure that the destructors run, and the rest of this code already works with return codes. The bench still stops at the first failure with status 1, as the std::exit(1) did.

With the new lines, a qt-open child killed by signal 9 gives "case qt-open failed: killed by signal 9 (Killed)" with the usual Linux wording from strsignal. Spawn returns false, measure returns false, main returns 1, and SampleDir removes large.c and then the folder. A qt-copy child that copied nothing prints "nothing was copied" itself, and the parent adds "case qt-copy failed: exit status 3".

For the 100 MB sample on a disk with 30 MB free, MakeSample now closes the stream explicitly before testing it. The close matters, because the last buffered bytes may only fail to be written at that point, and a test made before it would miss them. The function then prints "cannot write" with the path and returns false, so no child is started and no row appears. With --make, the same failure gives exit status 1, which a calling script would notice. The partial file stays at the path that the user named, since that path is not the bench's own.

Some system calls need care as well. A failed pipe currently exits without a word, and a failed fork returns -1, which slips past the child == 0 branch and ends in the general failure message. Both now print their reason with perror and return false, and the fork branch closes both pipe ends after perror, so that errno is still the one from fork. A failed mkdtemp also gets a message instead of a silent status 1.

The destructor must not act in the wrong process or on the wrong path. The forked child leaves through exec or _exit rather than by returning from main, so it never runs the destructor. If mkdtemp failed, the made_ flag keeps the destructor from touching anything. The member order matters too: dir_ has to be initialised before mkdtemp fills it in, so it is declared before made_. A signal sent to the bench itself still skips the cleanup, and I leave that alone because it needs a handler with rules of its own.

One thing does change on a successful run: large.c is no longer removed after each measurement. Opening it with std::ofstream truncates it, so the next case starts from an empty file, and the last one goes with the folder. MakeSample still frees the generated text when it returns, which keeps the parent small before it forks, as its comment asks. The order of the cases, the qtUpTo bound and the layout of the rows stay as they are.

A check should pin down the failure paths rather than the timings. Killing the child during a small run should give status 1, a message that names the signal, and no pane-bench folder left in /tmp. Running --make with a path in a folder that does not exist should give status 1 and the "cannot write" message, while a writable path should still give 0. A normal run should end with status 0 and leave no folder behind either.

@@ -23,6 +23,9 @@
 // started as the window starts: restarted once onto huge pages where that helps
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=0 measures without);
 // pane_bench --make MB FILE writes the sample source.
+// A measuring run stops at the first case that gives no result, or when its sample
+// cannot be written in full: status 1, the reason on standard error, and its folder
+// in /tmp removed.
 // Offscreen by default; under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb pane_bench.
 #include "FormatBuffer.h"
 #include "FormatSourceFile.h"
@@ -154,7 +157,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (kind == "open" || kind == "copy") textBytes = double(Form1->Memo1->Document().size());
-    if (kind == "copy" && !QGuiApplication::clipboard()->mimeData()->hasText()) return 3; // nothing was copied
+    if ((kind == "copy" || kind == "qt-copy") && !QGuiApplication::clipboard()->mimeData()->hasText()) {
+        std::fprintf(stderr, "nothing was copied\n");
+        return 3;
+    }
     std::printf("%.3f %.1f %.1f %.1f\n", seconds, PeakMb(), empty, textBytes / (1024 * 1024));
     std::fflush(stdout);
     std::_Exit(0); // the measurement is taken; skip the teardown
@@ -164,10 +170,21 @@
     double seconds = 0, peak = 0, empty = 0, text = 0;
 };
 
-Result Spawn(const char* self, const std::string& kind, const std::string& path) {
+// Runs one case in a process of its own and fills r; false, with the reason on
+// standard error, when the case gave no result.
+bool Spawn(const char* self, const std::string& kind, const std::string& path, Result& r) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::exit(1);
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -180,21 +197,53 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    Result r;
-    if (n <= 0 || std::sscanf(buffer, "%lf %lf %lf %lf", &r.seconds, &r.peak, &r.empty, &r.text) != 4) {
-        std::fprintf(stderr, "case %s failed\n", kind.c_str());
-        std::exit(1);
-    }
-    return r;
-}
-
-// Writes the sample; returns its line count. The text is not kept: a child's
-// peak memory counts what its parent held when it was forked.
-size_t MakeSample(double mb, const std::string& path) {
+    if (n <= 0 || status != 0 ||
+        std::sscanf(buffer, "%lf %lf %lf %lf", &r.seconds, &r.peak, &r.empty, &r.text) != 4) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "case %s failed: killed by signal %d (%s)\n", kind.c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "case %s failed: exit status %d\n", kind.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Writes the sample and counts its lines; false, with a message, when the file
+// could not be written in full. The text is not kept: a child's peak memory
+// counts what its parent held when it was forked.
+bool MakeSample(double mb, const std::string& path, size_t& lines) {
     const std::string source = SampleSource(size_t(mb * 1024 * 1024));
-    std::ofstream(path, std::ios::binary) << source;
-    return size_t(std::count(source.begin(), source.end(), '\n'));
-}
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    lines = size_t(std::count(source.begin(), source.end(), '\n'));
+    return true;
+}
+
+// The folder of a measuring run and the sample in it; both are removed with it.
+class SampleDir {
+public:
+    SampleDir() : made_(mkdtemp(dir_) != nullptr) {}
+    ~SampleDir() {
+        if (!made_) return;
+        std::remove(Path().c_str());
+        rmdir(dir_);
+    }
+    SampleDir(const SampleDir&) = delete;
+    SampleDir& operator=(const SampleDir&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path() const { return std::string(dir_) + "/large.c"; }
+
+private:
+    char dir_[32] = "/tmp/pane-bench-XXXXXX"; // before made_: mkdtemp fills it in
+    bool made_;
+};
 
 } // namespace
 
@@ -204,8 +253,8 @@
         return RunCase(argv[2], argv[3]);
     }
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-        MakeSample(std::atof(argv[2]), argv[3]);
-        return 0;
+        size_t lines = 0;
+        return MakeSample(std::atof(argv[2]), argv[3], lines) ? 0 : 1;
     }
     std::vector<double> sizes;
     bool keyCases = false;
@@ -219,38 +268,41 @@
     }
     if (sizes.empty()) sizes = keyCases ? std::vector<double> {50, 100} : std::vector<double> {10, 100};
 
-    char dir[] = "/tmp/pane-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    const SampleDir dir;
+    if (!dir.Made()) {
+        std::perror("cannot make a folder in /tmp");
+        return 1;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, median of %d runs\n", platform ? platform : "offscreen", runs);
     std::printf("%-8s %-8s %9s %9s %9s %9s %12s\n", "source", "case", "lines", "seconds", "text MB", "peak MB",
                 "added / text");
     auto measure = [&](double mb, const char* kind) {
-        const std::string path = std::string(dir) + "/large.c";
-        const size_t lines = MakeSample(mb, path);
-        std::vector<Result> results;
-        for (int i = 0; i < runs; ++i) results.push_back(Spawn(argv[0], kind, path));
+        const std::string path = dir.Path();
+        size_t lines = 0;
+        if (!MakeSample(mb, path, lines)) return false;
+        std::vector<Result> results(static_cast<size_t>(runs));
+        for (Result& r : results)
+            if (!Spawn(argv[0], kind, path, r)) return false;
         std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
         const Result& m = results[results.size() / 2];
         std::printf("%5.0f MB %-8s %9zu %9.3f %9.1f %9.1f %12.2f\n", mb, kind,
                     lines, m.seconds, m.text, m.peak,
                     m.text > 0 ? (m.peak - m.empty) / m.text : 0.0);
         std::fflush(stdout);
-        std::remove(path.c_str());
+        return true;
     };
     if (keyCases) {
         for (double mb : sizes)
-            for (const char* kind : {"key-start", "key-end", "ctrl-end-start", "ctrl-end-end"}) measure(mb, kind);
-        rmdir(dir);
+            for (const char* kind : {"key-start", "key-end", "ctrl-end-start", "ctrl-end-end"})
+                if (!measure(mb, kind)) return 1;
         return 0;
     }
     for (double mb : sizes) {
-        measure(mb, "engine");
-        measure(mb, "open");
-        if (mb <= qtUpTo) measure(mb, "qt-open");
-    }
-    measure(50, "copy");
-    if (50 <= qtUpTo) measure(50, "qt-copy");
-    rmdir(dir);
+        if (!measure(mb, "engine") || !measure(mb, "open")) return 1;
+        if (mb <= qtUpTo && !measure(mb, "qt-open")) return 1;
+    }
+    if (!measure(50, "copy")) return 1;
+    if (50 <= qtUpTo && !measure(50, "qt-copy")) return 1;
     return 0;
 }
